The low-frequency line-load tables print an estimated tension the same way whether it lies well inside the line tables or at their edge. A tension estimated in the first table interval, or with a horizontal load above TLOAD, only raises a warning on the EDUNIT unit, so someone reading the table cannot tell which rows to distrust. Such rows should end with a visible mark, different for the two conditions and showing both when both apply, and the table should explain the marks used in it. Excluded lines stay unmarked, tables without such rows print as today, and the warnings stay as they are.

tension_warnings holds two independent tests on a line's state. The first is true when S.MIN is 1 and lincom.VRTFLG at the middle layer and the line's type is 0. The second is true when S.HMEAN is greater than TLOAD. Each test leads to a TNSWRN call, which is given EDUNIT and the keyboard unit. The printed row knows nothing of either result: lowlod2_line_row writes the tensions, the distance, the grounded length and the two angles in one fixed layout and stops there.

That matters because the table goes to tpcm.IUNIT, which can be a different unit from EDUNIT; the comparison before the pause in lowlod2_side_tables exists for exactly that reason. When the two differ, the warning and the number it concerns probably end up in different places, and a reader of the table sees an estimate from the edge of the tables printed like any other. The row itself has to carry the information.

Both tests depend only on the line's type, the state S and values in the records, and lowlod2_line_row already receives S and the line number. So nothing new has to travel between the functions, and neither Lowlod2LineState nor any declared signature has to change. I also want the table to apply the same rule as the warning. If I copied the two conditions into the row code, they could drift apart later, so I move them into one small helper that tension_warnings uses as well.

The alternative is to leave the rows alone and list the suspect line numbers under the table. That makes the reader match numbers back to rows, and a case with many lines would need a list of varying length. A mark at the end of the row sits beside the value it qualifies. The layout also has room: the present row takes 76 columns, and one blank plus at most two characters brings it to 79.

The marks are "<" for the first interval, ">" for a load above TLOAD and "<>" for both. The tests are independent, so I do not let one hide the other. The notes under the table keep the sense of the warning constants, kWarnFirstInterval and kWarnOutsideRange, and each note appears only when its own mark occurs in that table. They come before the pause, so somebody reading on the screen sees them together with the rows.

Take a line whose state has HMEAN 620 and MIN 7, with TLOAD at 500. Under the present code TNSWRN is called for the range condition, and the row ends right after the profile angle. With the change the same call is made with the same arguments, the row ends with a blank and ">", and one note about the range of the line tables follows the last row. If HMEAN is 420 instead, neither test is true, the row goes through the existing write_fmt call with its existing layout, and no note appears.

At the boundary, HMEAN equal to TLOAD gives no mark, because the comparison is strictly greater, just as it gives no warning today. With MIN at 1 the mark also depends on VRTFLG: a non-zero value for that type suppresses the mark as it suppresses the warning. A state with MIN 1, VRTFLG 0 and HMEAN 620 against TLOAD 500 gets "<>" and both notes.

Excluded lines need care. Their row is printed as zeros, although the loop evaluates and stores them like the rest, so their state can still satisfy a test. A mark behind a row of zeros would mean nothing, and a note under the table without any marked row would be worse. The helper that decides a row's marks therefore returns none for an excluded line, and both the row and the collection for the notes go through it. The warnings for such a line stay as they are, since tension_warnings calls the shared test directly.

I keep a separate write_fmt call for a marked row instead of always adding a text field to the layout. An unmarked row then keeps its exact bytes, with no trailing blank, and any comparison of a report without these conditions still holds. The collected marks start empty for each pass, so a mark in the first table cannot put a note under the second. When nothing is printed, no marks are collected and no notes are written.

A test should pin down the two single marks, the double mark, and the case HMEAN equal to TLOAD, which must leave the row unmarked. It should also check that an excluded line with a high HMEAN gives neither mark nor note, and that a table with one marked row carries exactly one explanation. Existing expectations on complete table text should be checked for inputs that already trigger a warning, because those are the only tables whose text changes.

@@ -5,7 +5,8 @@
  * OUTCOM and, where wanted, printed as a row. A side takes two passes over the lines, first at its
  * extreme, then at the turnaround chosen as snapshot. The work values must already hold the level,
  * the side, that side's distances and the snapshot choice. The closing step recomputes the mean
- * load before the load tables read it.
+ * load before the load tables read it. A printed row whose state raises a tension warning carries a
+ * mark at its end, and the marks of a table are explained beneath it.
  */
 #include "excursions/lowlod2_tables.hpp"
 
@@ -48,6 +49,10 @@
 constexpr std::int32_t kLengthCaptionOffset = 7;
 // The subject of the tension warnings.
 constexpr std::string_view kWarnSubject = "An estimated tension";
+// The marks at the end of a table row, one for each tension warning and one for both together.
+constexpr std::string_view kMarkFirstInterval = "<";
+constexpr std::string_view kMarkOutsideRange = ">";
+constexpr std::string_view kMarkBoth = "<>";
 // The lateral fairlead offset handed to the node evaluation: the line lies in
 // its own vertical plane, as in the mean-state report.
 constexpr float kInPlaneFairlead = 0.0f;
@@ -120,14 +125,51 @@
              o.NODE_Y.at(1, I, CASE, SIDE), o.NODE_Z.at(1, I, CASE, SIDE));
 }
 
+// The range conditions of a line state, or of all the rows of a table.
+struct RangeMarks {
+  bool first_interval;  // estimated in the first table interval
+  bool outside_range;   // horizontal load above TLOAD
+  bool any() const { return first_interval || outside_range; }
+};
+
+// The one place of the two tests, for the warnings and the marks alike.
+RangeMarks range_marks(std::int32_t ITYP, const Lowlod2LineState& S) {
+  return RangeMarks{S.MIN == 1 && lincom.VRTFLG(lincom.MIDLYR, ITYP) == 0, S.HMEAN > tpcm.v1.TLOAD};
+}
+
+// The marks of line I's printed row; the row of zeros of an excluded line has none.
+RangeMarks row_marks(std::int32_t I, const Lowlod2LineState& S) {
+  const std::int32_t id = lincom.LINEID(I);
+  if (id >= kLineExcluded) return RangeMarks{};
+  return range_marks(line_table(id), S);
+}
+
+// The text of a row's marks, of which at least one is set.
+std::string_view mark_text(const RangeMarks& marks) {
+  if (marks.first_interval && marks.outside_range) return kMarkBoth;
+  return marks.first_interval ? kMarkFirstInterval : kMarkOutsideRange;
+}
+
+// Explains beneath a table the marks that its rows carry.
+void range_notes(const RangeMarks& seen) {
+  const std::int32_t u = tpcm.IUNIT;
+  if (seen.first_interval) {
+    write_fmt(u, "(/3X,A,' : tension estimated in the first interval of the line tables')", kMarkFirstInterval);
+  }
+  if (seen.outside_range) {
+    write_fmt(u, "(/3X,A,' : tension estimated outside the range of the line tables')", kMarkOutsideRange);
+  }
+}
+
 void tension_warnings(const Lowlod2Work& W, std::int32_t I, std::int32_t ITYP, const Lowlod2LineState& S) {
   TPCM& t = tpcm;
   // The two tests are independent, so one line can raise both warnings. Since lowlod2_line_state
   // calls this in both passes, the extreme and the snapshot are each checked.
-  if (S.MIN == 1 && lincom.VRTFLG(lincom.MIDLYR, ITYP) == 0) {
+  const RangeMarks marks = range_marks(ITYP, S);
+  if (marks.first_interval) {
     TNSWRN(t.EDUNIT, kKeyboardUnit, W.ITYP1, I, ITYP, kWarnSubject, kWarnFirstInterval, t.MRWRNS);
   }
-  if (S.HMEAN > t.v1.TLOAD) {
+  if (marks.outside_range) {
     TNSWRN(t.EDUNIT, kKeyboardUnit, W.ITYP1, I, ITYP, kWarnSubject, kWarnOutsideRange, t.MRWRNS);
   }
 }
@@ -313,6 +355,12 @@
   // Friction can exceed the bottom tension: 50 less 80 would give -30, and the row shows 0. The
   // stored BQSRAN and BQSSNP are the tension before this friction is taken off.
   if (bottom < 0.0f) bottom = 0.0f;
+  const RangeMarks marks = row_marks(I, S);
+  if (marks.any()) {
+    write_fmt(u, "(1X,I3,'/',A1,2X,2F10.2,1X,3F10.2,1X,2F8.2,1X,A)", I, CHTYP1, S.TTEN, bottom, S.HMEAN, S.FLDANC,
+              S.BLEN, REDDEG(S.PLNANG), S.TANG * kDegPerRad, mark_text(marks));
+    return;
+  }
   write_fmt(u, "(1X,I3,'/',A1,2X,2F10.2,1X,3F10.2,1X,2F8.2)", I, CHTYP1, S.TTEN, bottom, S.HMEAN, S.FLDANC, S.BLEN,
             REDDEG(S.PLNANG), S.TANG * kDegPerRad);
 }
@@ -344,12 +392,20 @@
       if (storm && ISNAP == 2) lowlod2_snapshot_note(W);
       if (LPRNT2) lowlod2_column_header(u, t.NUNTS, TUGFLD);
     }
+    RangeMarks seen{};  // the marks in this pass's table
     for (std::int32_t I = 1; I <= t.NLIN; ++I) {
       Lowlod2LineState S;
       lowlod2_line_state(W, I, ISNAP, S);
       lowlod2_store_line_state(W, I, ISNAP, S);
-      if (print) lowlod2_line_row(W, I, S);
+      if (print) {
+        lowlod2_line_row(W, I, S);
+        const RangeMarks marks = row_marks(I, S);
+        seen.first_interval = seen.first_interval || marks.first_interval;
+        seen.outside_range = seen.outside_range || marks.outside_range;
+      }
     }
+    // Nothing is collected without a table, so the notes then stay out as well.
+    range_notes(seen);
     // The prompt comes only when the report goes to the EDUNIT unit and a table was just printed,
     // so a run writing elsewhere never stops here.
     if (u == t.EDUNIT && print) {
